The printing dialog offers three shipped templates, but its printed output is compared with the command line program's for only one of them, Unit sheets, and only with the reference sheet ticked. A fault that makes the dialog and the tool print Roster or Compact roster differently would pass unnoticed. So would a reference sheet printed although its box is clear.

Please cover each shipped template printed from the dialog without the reference sheet, and check that its text matches what the tool prints for the same choice. The existing comparison with the reference sheet should stay as it is.

The test starts the command line program once, with a fixed argument list: `print`, the race, the list, `--template unit-sheets`, `--reference`, and `--pdf` with the path of `tool.pdf`. The text of that file is what the dialog's output is held against. `kShippedTemplates` names three templates, `roster`, `compact-roster` and `unit-sheets`, so two of them never reach the comparison. The combination without `--reference` never reaches it either.

The gap matters because the templates are separate files that use the print engine in different ways. The dialog and the tool each have to find the template file and pass it on with the other settings. Agreement on `unit-sheets` says little about whether both sides resolve `roster` to the same file. In the same way, a dialog that printed the reference sheet regardless of its tick box would satisfy the present check, which only ever ticks it.

I want the new case to walk through `kShippedTemplates` itself instead of repeating the names. A template added to that array is then compared as well, provided the dialog has a button named after it. The button name is built from the `shippedTemplateButton_` prefix and the template's name, which is how `unit-sheets` is already clicked. For each template the case clicks the button, checks that `templateFileEdit` holds the path from `ShippedTemplateFile`, clears `referenceSheetCheckBox` and confirms with OK.

The tool then has to run once per template, and copying the process code into a second test would leave two argument lists to keep in step. I therefore move it into a fixture helper, `PrintWithTool`, which takes the template name, the output file and any further options. The existing test calls it with `unit-sheets`, its `tool.pdf` path and `--reference`, so the tool gets the same arguments in the same order as today. I considered ticking the reference sheet in the loop too, which would need no options parameter. That would leave the clear box unchecked, and the clear box is half of the gap.

For `unit-sheets` with the box ticked, the arguments after the list are `--template unit-sheets --reference --pdf` and the `tool.pdf` path, both now and afterwards. For `roster` nothing is run at present. With the new case, the dialog prints to `roster-dialog.pdf`, and the tool gets `--template roster --pdf` with the path of `roster-tool.pdf`. The two extracted texts must then be equal. Separate file names per template ensure that no comparison can read a PDF left by an earlier round of the loop.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, as the present code does, but a fatal assertion only leaves the function it stands in. Without further care, a tool that exits with an error would send the caller on to compare against a file that was never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `SCOPED_TRACE` with the template's name tells which round of the loop failed, because otherwise the same line would fail for any of the three.

Two empty texts are equal, so equality alone proves nothing when extraction gives no text on both sides. The existing test guards against that by looking for phrases of the reference sheet first. The new case cannot use those phrases, and I do not want to guess which words each template prints, so it requires only that the trimmed text is not empty. It also requires that "Reference sheet" is absent, which is the heading the existing test uses as evidence that the sheet was printed. `windows.printSettings.referenceSheet` must be false after OK, mirroring the check for true in the other test.

The remaining risk is that the two programs differ for `roster` or `compact-roster` in some setting I leave at its default, such as the order of the troop types. The existing comparison passes neither side such a setting and expects equal text, so the defaults probably agree. The opening comment of the file also has to say which combinations are now compared, since it describes the prints that the tests make.

@@ -3,7 +3,8 @@
  * opens the sample race and list in the main window, and a handler queued in "modals" works the
  * dialog once the print action opens it. Output goes to PDF files in a temporary folder, whose
  * text is extracted with pdftotext and compared with what the command line program prints for the
- * same race, list and options. A last print covers a single unit.
+ * same race, list and options: each shipped template without the reference sheet, and one with it.
+ * A last print covers a single unit.
  */
 #include "EditorsFixture.h"
 #include "platform/DataFiles.h"
@@ -45,6 +46,18 @@
         return QString::fromUtf8(extract.readAllStandardOutput());
     }
 
+    // Prints the sample list with the command line program, through the shipped template named.
+    static void PrintWithTool(const std::string& templateName, const std::string& file, const QStringList& options = {})
+    {
+        QStringList arguments{QStringLiteral("print"), QString::fromStdString(kRace), QString::fromStdString(kList),
+            QStringLiteral("--template"), QString::fromStdString(templateName)};
+        arguments << options << QStringLiteral("--pdf") << QString::fromStdString(file);
+        QProcess tool;
+        tool.start(QStringLiteral(EVENMARCH_CLI_PROGRAM), arguments);
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -82,6 +95,33 @@
     Find<QAction>(windows.mainWindow, "printAction")->trigger();
 }
 
+TEST_F(PrintingDialogTemplatesTest, EachShippedTemplateWithoutTheReferenceSheetPrintsAsTheToolPrintsIt)
+{
+    for (const ShippedTemplate& shipped : kShippedTemplates) {
+        SCOPED_TRACE(shipped.name);
+        const std::string name = shipped.name;
+        const std::string paper = Path((name + "-dialog.pdf").c_str());
+        dialogs.ExpectPrinter(paper);
+        modals.Expect<PrintingDialog>("PrintingDialog", [&](PrintingDialog& dialog) {
+            Click(dialog, ("shippedTemplateButton_" + name).c_str());
+            EXPECT_EQ(Find<QLineEdit>(dialog, "templateFileEdit")->text().toStdString(),
+                ShippedTemplateFile(QCoreApplication::applicationDirPath(), name));
+            Find<QCheckBox>(dialog, "referenceSheetCheckBox")->setChecked(false);
+            Click(dialog, "okButton");
+        });
+        Find<QAction>(windows.mainWindow, "printAction")->trigger();
+        EXPECT_FALSE(windows.printSettings.referenceSheet);
+
+        const std::string toolPaper = Path((name + "-tool.pdf").c_str());
+        ASSERT_NO_FATAL_FAILURE(PrintWithTool(name, toolPaper));
+        const QString printed = PdfText(paper);
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(printed.trimmed().isEmpty());
+        EXPECT_FALSE(printed.contains(QStringLiteral("Reference sheet")));
+        EXPECT_EQ(printed, PdfText(toolPaper));
+    }
+}
+
 // What a user chooses in the dialog prints as the tool prints the same choice.
 TEST_F(PrintingDialogTemplatesTest, AShippedTemplateAndTheReferenceSheetPrintAsTheToolPrintsThem)
 {
@@ -100,15 +140,9 @@
     Find<QAction>(windows.mainWindow, "printAction")->trigger();
     EXPECT_TRUE(windows.printSettings.referenceSheet);
 
-    QProcess tool;
     // The same choices as in the dialog above, given as options. Changing one side without the
     // other breaks the comparison below.
-    tool.start(QStringLiteral(EVENMARCH_CLI_PROGRAM),
-        {QStringLiteral("print"), QString::fromStdString(kRace), QString::fromStdString(kList),
-            QStringLiteral("--template"), QStringLiteral("unit-sheets"), QStringLiteral("--reference"),
-            QStringLiteral("--pdf"), QString::fromStdString(Path("tool.pdf"))});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrintWithTool("unit-sheets", Path("tool.pdf"), {QStringLiteral("--reference")}));
 
     const QString printed = PdfText(paper);
     // Checked before the comparison, since two empty texts would be equal as well.
